When a chunk carries many consecutive changes for the same parameter, such as dense automation or a controller sweep, the processing call repeats the queue lookup for each of them, and it also writes mapped values that the next one immediately replaces. This is wasted work on the audio path. Such runs should cost less, while the plug-in still receives exactly the same points as today.

In `fill_changes`, the loop over `timed` calls `changes.find_or_take(t.id)` for every point, even when the previous point had the same id. `ParameterChanges` keeps its queues in a plain vector and declares no index by id, so the lookup is probably a linear search over the queues in use. The cost of a run therefore grows with the number of its points times the number of queues filled before it. In `process`, the loop over `a.mapped` does the same lookup per item and then calls `replace_points`, which leaves one point in the queue. In a run of one id inside the chunk, every write but the last is thus thrown away.

For timed points I keep the queue of the previous point and look up again when its public `id` differs from the point's id. All points still have to be added, so the lookup is the only thing that can go. For mapped items I can do more: an item can be skipped entirely when its direct successor has the same id and also lies in the chunk, because that successor replaces its point anyway. A map from id to queue would also help interleaved ids, but it belongs inside `ParameterChanges` and would need upkeep on every `clear`. Comparing neighbours needs no allocation and no extra state between calls.

Suppose `params` fills 300 queues with distinct ids, and 200 timed points follow for the id in the last of them. With a linear search, the present loop does about 200 × 300 = 60,000 id comparisons. The new loop does one search of 300 and then one comparison per point. For mapped items, take `chunk_start` 256, `frames` 128 and one id at offsets 260, 300 and 380 with values 0.2, 0.4 and 0.6. Today that means three lookups and three replacements, ending with offset 124 and value 0.6. Afterwards it is one lookup and one replacement with the same final point.

The range test must apply to the successor as well. If a fourth item sits at offset 390, it is outside the chunk, so the item at 380 must still be written. When `find_or_take` returns null, the kept pointer is null too, so the next timed point tries again as it does now. Keeping the pointer is safe as long as the queues do not move during the loop; the declaration says null is returned when all are in use, so the vector is probably fixed in size, which I still have to check. Interleaved ids gain nothing, but their result is unchanged.

A test should compare what the plug-in reads: all timed points of a run, two alternating ids, and a timed point before `chunk_start` landing at offset 0. For mapped items it should cover a run within the chunk, a run crossing its end, and a mapped id that already has timed points, where one point must remain.

@@ -379,10 +379,17 @@
         if (ParamValueQueue* q = changes.find_or_take(params[i].id))
             q->addPoint(0, std::clamp(params[i].value, 0.0, 1.0), nullptr);
     }
-    for (const ParamItem& t : timed)
-        if (ParamValueQueue* q = changes.find_or_take(t.id))
-            q->addPoint(t.offset > chunk_start ? static_cast<std::int32_t>(t.offset - chunk_start) : 0,
-                        std::clamp(t.value, 0.0, 1.0), nullptr);
+    // Dense automation brings many points of one parameter in a row. The queue of the point before
+    // is kept for them, so a run of one id is looked up once.
+    ParamValueQueue* current = nullptr;
+    for (const ParamItem& t : timed) {
+        // After a failed lookup `current` is null, and the next point tries again.
+        if (!current || current->id != t.id)
+            current = changes.find_or_take(t.id);
+        if (current)
+            current->addPoint(t.offset > chunk_start ? static_cast<std::int32_t>(t.offset - chunk_start) : 0,
+                              std::clamp(t.value, 0.0, 1.0), nullptr);
+    }
     return changes;
 }
 
@@ -463,12 +470,17 @@
     // Summed in 64 bits, so a start near the top of the 32-bit range cannot wrap and turn the
     // range test below around.
     const std::uint64_t end = std::uint64_t{a.chunk_start} + a.frames;
-    for (const MappedItem& m : a.mapped) {
-        // Unlike timed points, mapped ones outside the chunk are skipped, not moved to its start.
-        // For a start of 256 and 128 frames, offsets 256 to 383 are taken.
-        if (m.offset < a.chunk_start || m.offset >= end)
+    // Unlike timed points, mapped ones outside the chunk are skipped, not moved to its start.
+    // For a start of 256 and 128 frames, offsets 256 to 383 are taken.
+    const auto in_chunk = [&](const MappedItem& m) { return m.offset >= a.chunk_start && m.offset < end; };
+    for (std::size_t i = 0; i < a.mapped.size(); ++i) {
+        const MappedItem& m = a.mapped[i];
+        if (!in_chunk(m))
             continue;
-        // A mapped controller's latest value stands alone in its queue.
+        // A mapped controller's latest value stands alone in its queue, so an item that the next
+        // one would replace at once is passed over without a lookup.
+        if (i + 1 < a.mapped.size() && a.mapped[i + 1].id == m.id && in_chunk(a.mapped[i + 1]))
+            continue;
         if (ParamValueQueue* q = changes.find_or_take(m.id))
             q->replace_points(static_cast<std::int32_t>(m.offset - a.chunk_start),
                               std::clamp(m.value, 0.0, 1.0));
